The event queue assumes that no other process has its SQLite file open. When two copies of the game share that file, each works from the event count, drop total and next batch number that it remembers. The same batch number can then be given to different events, the stored drop total can lose the other copy's drops, and acknowledging a batch with the other copy's rows can wrap the count below zero, so a later append trims far too much. Appending, batching and acknowledging should follow what the file holds at that moment. A single process should see the same results as today.

The queue keeps three values in memory, `size_`, `dropped_` and `nextBatch_`, and `Connect` loads them once. After that, each operation adjusts the copies by what it did itself. That is correct only while this connection is the only writer. Nothing enforces that, because the file is an ordinary SQLite database and a second copy of the game can open it as well.

The most harmful case is in `Acknowledge`. It deletes the rows of a batch and subtracts `sqlite3_changes` from `size_`. The deletion works on the file, so it can include rows that the other process appended and this one never counted. Since `size_` is unsigned, subtracting more than it holds wraps it to a huge value.

Suppose process A opens an empty file, so its `size_` is 0. Process B appends 10 events, then A appends 5, which leaves A with a `size_` of 5 while the file holds 15 rows. A asks for a batch of 10, receives B's rows and acknowledges them. Today `size_` becomes 5 minus 10, which is 18446744073709551611 with a 64-bit `std::size_t`. The next `Append` adds its rows and runs `ApplyBound`, which compares `size_` with the bound, so it probably deletes far more than the real excess and may empty the table. With a count taken from the file, `size_` is 5 after the acknowledgement, which is the number of rows really left.

The batch number has the same weakness. `NextBatch` takes `number` from `nextBatch_` before it even starts its transaction. If A and B both loaded 7, A can stamp and send batch 7, acknowledge it and leave 8 in the file. B then finds no open batch and stamps 7 on different events. The receiving side probably uses the number to recognise a repeated upload, in which case B's events would be discarded as a duplicate. If B reads `next_batch` from the file instead, it gets 8 and stamps that.

The drop total goes wrong more quietly. If both processes remember 0 and B has stored 5 drops, a later drop of 2 by A probably stores 2 and loses B's 5, because the stored sum starts from the remembered `dropped_`. When `dropped_` is refreshed from the file first, the same append starts from 5 and arrives at 7.

The remedy is to read the values again where a decision depends on them, and for writes to read them under the write lock. In `Append` the right place is directly after `BEGIN IMMEDIATE`. No other process can commit a write from there until this transaction ends, so `size_` and `dropped_` stay true through the insert and the trimming. Both are committed values when they are read, so a later rollback does not make them wrong. The existing arithmetic with `inserted` can stay as it is, because it now starts from a correct base.

I considered clamping the subtraction in `Acknowledge` at zero and leaving the rest alone. That prevents the wrap, but `size_` would then be 0 in the example above while 5 rows are still queued, and `NextBatch` returns early on 0. It would also do nothing for the numbers or the drop total. Taking an exclusive lock on the file for the whole session is another option, but then the second copy could not queue its events at all.

`NextBatch` needs one more correction for sharing to work. The `open` statement has returned its row and stays alive until the function ends, so it still holds a read snapshot when `BEGIN IMMEDIATE` runs. In WAL mode SQLite refuses to turn a snapshot into a write transaction once another connection has written after it, and it does not wait for the busy timeout in that situation. Giving `open` its own scope finalizes it before the transaction starts. In the branch that finds an open batch it still lives while `LoadBatch` runs, which is useful, because both queries then read the same snapshot.

The early return for an empty queue should use the file as well. If B exits and leaves events behind, A may remember 0 and would not send them until something else changed its count. Counting at the top of `NextBatch` solves this with a plain read, so an idle uploader takes no write lock. The cost is one `COUNT(*)` per call over a table whose size is bounded, and that is small next to a synchronous commit.

Failures need some care. In `Append` a failed count has to be reported before the rollback, so it uses the `Fail(...) || Rollback()` form that `NextBatch` probably uses too. In `Acknowledge` the deletion is already committed when the count runs, so returning false there would tell `EventUploader` that the batch is still queued. If that count fails, I subtract the deleted rows from the remembered value, stop at zero and still return true. The helper must therefore leave its output untouched on failure.

An absent `next_batch` key means that no batch has been formed yet, so `nextBatch_` serves as the fallback, and `Connect` sets it to 1 in that case. An absent `dropped` key likewise leaves `dropped_` as it is. `Connect` can use the same counting helper, which keeps the query in one place. The opening comment, which says that changes to the file have to be matched in the copies, must now say that they are read again.

A test should open two queues on one path with the second opened before the first writes anything. It should pin down that acknowledging the other queue's rows leaves the right number queued and that the next append drops nothing below the bound. It should also check that batches formed in turn by the two queues get different numbers, and that the drop total read after reopening is the sum of both queues' drops. The existing single-queue cases, such as asking for the same batch twice or after a restart, should pass unchanged.

@@ -3,8 +3,9 @@
  * with a null batch column and trims the oldest beyond the bound; NextBatch returns rows stamped
  * earlier, or else stamps a number on the oldest unstamped ones; Acknowledge deletes them. Connect
  * must succeed first, as it loads the install id, the drop total and the next number from the meta
- * table. size_, dropped_ and nextBatch_ are memory copies of the file's state, so a change to the
- * file has to be matched in them.
+ * table. Another process may have the same file open, so size_, dropped_ and nextBatch_ are only
+ * copies of the file's state as last seen: each operation reads what it relies on from the file
+ * again, and a write does so inside its transaction.
  */
 #include "platform/analytics/EventQueue.h"
 
@@ -54,6 +55,15 @@
     "CREATE TABLE IF NOT EXISTS events(seq INTEGER PRIMARY KEY AUTOINCREMENT, line TEXT NOT NULL, batch "
     "INTEGER);"
     "CREATE INDEX IF NOT EXISTS events_batch ON events(batch);";
+
+// Counts the rows in the file, those of other processes included. On failure count keeps its value
+// and the connection still holds the error for Fail.
+bool CountEvents(sqlite3* db, std::size_t& count) {
+  Statement select(db, "SELECT COUNT(*) FROM events");
+  if (!select.ok() || select.Step() != SQLITE_ROW) return false;
+  count = static_cast<std::size_t>(select.Int(0));
+  return true;
+}
 
 }  // namespace
 
@@ -146,10 +156,7 @@
   if (!ReadMeta("next_batch", value)) return false;
   nextBatch_ = value.empty() ? 1 : std::stoll(value);
 
-  Statement count(db_, "SELECT COUNT(*) FROM events");
-  if (!count.ok() || count.Step() != SQLITE_ROW) return Fail("count the queued events");
-  size_ = static_cast<std::size_t>(count.Int(0));
-  return true;
+  return CountEvents(db_, size_) || Fail("count the queued events");
 }
 
 // A missing key is a success with an empty value, which Connect takes as its cue to use a default.
@@ -212,6 +219,13 @@
   dropped = 0;
   std::size_t inserted = 0;
   if (!Exec("BEGIN IMMEDIATE", "start queueing")) return false;
+  // Another process may have queued, sent or dropped events since the last call. The write lock is
+  // held now, so what is read here stays true until the commit. These are committed values, which a
+  // rollback leaves correct.
+  if (!CountEvents(db_, size_)) return Fail("count the queued events") || Rollback();
+  std::string total;
+  if (!ReadMeta("dropped", total)) return Rollback();
+  if (!total.empty()) dropped_ = std::stoull(total);
   if (!Insert(lines, inserted)) return Rollback();
   // ApplyBound compares size_, so the new rows have to be counted before it runs; the failure
   // paths below take them off again.
@@ -245,18 +259,28 @@
 }
 
 bool EventQueue::NextBatch(std::size_t maxEvents, Batch& batch) {
+  // Counted afresh, so events left behind by another process are sent too.
+  if (!CountEvents(db_, size_)) return Fail("count the queued events");
   if (size_ == 0) return false;
-  Statement open(db_, "SELECT MIN(batch) FROM events WHERE batch IS NOT NULL");
-  if (!open.ok() || open.Step() != SQLITE_ROW) return Fail("find the open batch");
-  // MIN over no rows yields one row holding null, so null means no batch is open.
-  if (!open.IsNull(0)) {
-    return LoadBatch(open.Int(0), batch) && !batch.lines.empty();
+  {
+    // The scope ends the statement before the transaction below. Left on its row, it would hold a
+    // read snapshot, and BEGIN IMMEDIATE fails without waiting if another process has written since.
+    Statement open(db_, "SELECT MIN(batch) FROM events WHERE batch IS NOT NULL");
+    if (!open.ok() || open.Step() != SQLITE_ROW) return Fail("find the open batch");
+    // MIN over no rows yields one row holding null, so null means no batch is open.
+    if (!open.IsNull(0)) {
+      return LoadBatch(open.Int(0), batch) && !batch.lines.empty();
+    }
   }
   // Form a new batch; the number is stored with it, so it is never handed out twice.
-  const std::int64_t number = nextBatch_;
   // The stamped rows and the raised counter commit together. Apart, a crash could leave rows
   // stamped 7 with the counter still at 7, and the number would be used twice.
   if (!Exec("BEGIN IMMEDIATE", "form a batch")) return false;
+  // Read under the write lock, since another process may have used the number in nextBatch_. The
+  // key is missing until the first batch is formed.
+  std::string next;
+  if (!ReadMeta("next_batch", next)) return Rollback();
+  const std::int64_t number = next.empty() ? nextBatch_ : std::stoll(next);
   Statement assign(db_,
                    "UPDATE events SET batch = ?1 WHERE seq IN "
                    "(SELECT seq FROM events WHERE batch IS NULL ORDER BY seq LIMIT ?2)");
@@ -275,9 +299,12 @@
   if (!remove.ok()) return Fail("delete a sent batch");
   remove.Bind(1, batch.number);
   if (remove.Step() != SQLITE_DONE) return Fail("delete a sent batch");
-  // Counts rows really deleted, not batch.lines: the bound may have removed some since the batch
-  // was loaded, and a repeated call deletes none.
-  size_ -= static_cast<std::size_t>(sqlite3_changes(db_));
+  // Rows really deleted, not batch.lines: the bound may have removed some since the batch was
+  // loaded, and a repeated call deletes none.
+  const std::size_t deleted = static_cast<std::size_t>(sqlite3_changes(db_));
+  // The batch may hold rows of another process that size_ never included, so the file is counted.
+  // The deletion is already committed: a failed count is no failure here, and size_ is estimated.
+  if (!CountEvents(db_, size_)) size_ = size_ > deleted ? size_ - deleted : 0;
   return true;
 }
 
